The version list's digest column only works when the digest is written as 32 upper-case hexadecimal digits. Digest tools often print lower case, or put spaces, colons or hyphens between the bytes. Such a cell reaches the package's `md5` exactly as typed, so a correct digest does not have the form that the rest of the update is promised. Please accept these spellings for resource and application packages, and hand them on as 32 upper-case digits. A cell that does not hold exactly 32 hexadecimal digits apart from those separators should keep its text as it is today.

`ReadPackage` fills an `SPackageNameInfo` from three neighbouring cells of a row: the name, the digest and the size. The digest is copied by `table.GetString` straight into `package.md5`, with an empty string as the default, and nothing looks at it afterwards in that function. `SPackageNameInfo` documents `md5` as 32 upper-case hexadecimal digits, but `ReadPackage` only passes on whatever the author of the list typed. The documented form therefore holds only if the list already follows it.

That is easy to get wrong, because tools print the same digest in different ways. Many command-line tools print lower case, and others separate the bytes with spaces, colons or hyphens. All of these carry the same 128 bits. The code that checks a downloaded file probably compares `md5` as text with a digest it computes in upper case, so a correct digest in another spelling would look like a mismatch. I still have to check that comparison, but the documented form of the field is reason enough to produce it here.

I put the conversion where the cell is read, in `ReadPackage`. The function takes the first column and the kind as parameters, so one call there covers resource and application packages alike. The alternative is a tolerant comparison at the place where the digest is used, but then each reader of `md5` has to know about the spellings, and the comment on the field stays untrue. Reading the cell is the one step that deals with how the table was written, so the variation should end there.

The conversion goes into a small helper, `NormaliseDigest`, in the same anonymous namespace. It skips the characters in `kDigestSeparators`, which are space, colon and hyphen, turns each hexadecimal digit into upper case and collects the result. It returns that result only if it has exactly `kDigestDigits` digits, which is 32. `<cctype>` is already included for `std::tolower`, so `std::isxdigit` and `std::toupper` need nothing new. The separators are a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Take the cell `d41d8cd98f00b204e9800998ecf8427e`. Today `package.md5` is that same lower-case text; with the helper it becomes `D41D8CD98F00B204E9800998ECF8427E`. The cell `d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e` is 47 characters long and reaches `package.md5` with all 15 spaces today. With the helper it gives the same 32 upper-case digits as the first cell.

Cells that are not a digest need a clear rule. If any character is neither a separator nor a hexadecimal digit, or if the count of digits is not 32, the helper returns the cell untouched. An empty cell yields zero digits and so stays empty, and a short text such as `abc` stays `abc` instead of turning into `ABC`. I do not want to refuse the list for a bad digest, since that would turn a list that is read today into an error. Nor do I want to repair a digest by cutting or padding it, because that would invent a value.

I do not check where the separators stand. A digest split into groups of four or eight digits, or one with a stray space at either end, is as unambiguous as one split into byte pairs, so insisting on a regular pattern would only add code. The characters are converted to `unsigned char` before the `<cctype>` calls, as the table may carry GBK text and a negative `char` is not a valid argument there. A digest already in the documented form comes out identical, so lists that follow the rule give the same `md5` as before.

A test should pin the lower-case form and one form for each separator, all giving the same upper-case digest, for a resource and for an application package. It should also pin that an upper-case digest is unchanged, and that an empty cell, a cell with 31 or 33 digits and a cell with a letter such as `g` keep their text. The opening comment of the file should mention the digest, since its spelling becomes part of what reading the list takes care of.

@@ -2,7 +2,8 @@
  * Turns the text of a version table into an ordered list of files to fetch. ReadVersionList walks
  * the rows with a running version that each applied row advances, so a row counts only if it
  * applies to the version reached so far. Resource packages go straight to the output; application
- * packages wait until the walk has reached the newest version.
+ * packages wait until the walk has reached the newest version. Digests may be written in either
+ * case and with separators between the bytes; they leave here as 32 upper-case digits.
  */
 #include "game/dialogs/login/VersionList.h"
 
@@ -12,17 +13,42 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kNewestLimit = 100000;
 constexpr int kFirstApkNumber = 1024;
 constexpr char kCompanionSuffix[] = "_MD5.txt";
+constexpr size_t kDigestDigits = 32;
+// What digest tools put between the bytes: "D4 1D 8C", "D4:1D:8C" or "D4-1D-8C".
+constexpr std::string_view kDigestSeparators = " :-";
+
+// The digest of a cell in the form that SPackageNameInfo::md5 promises: upper-case digits without
+// separators. "d4 1d 8c ..." and "d41d8c..." both give "D41D8C...". Separators may stand anywhere,
+// so groups of four or eight digits and stray spaces at the ends are read too. A cell that holds
+// no digest is returned as it is: it is neither cut nor padded into one.
+std::string NormaliseDigest(const std::string& cell) {
+  std::string digest;
+  digest.reserve(kDigestDigits);
+  for (const char c : cell) {
+    if (kDigestSeparators.find(c) != std::string_view::npos) continue;
+    // Unsigned, as the bytes of GBK text are negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return cell;
+    digest += static_cast<char>(std::toupper(byte));
+  }
+  // An empty cell ends here as well, with no digits.
+  if (digest.size() != kDigestDigits) return cell;
+  return digest;
+}
 
 SPackageNameInfo ReadPackage(const CExcelTextTable& table, int row, int firstColumn, int kind) {
   SPackageNameInfo package;
   table.GetString(row, firstColumn, &package.name, "");
-  table.GetString(row, firstColumn + 1, &package.md5, "");
+  std::string digestCell;
+  table.GetString(row, firstColumn + 1, &digestCell, "");
+  package.md5 = NormaliseDigest(digestCell);
   table.GetULong(row, firstColumn + 2, &package.size, 0);
   package.kind = kind;
   return package;
